The upload tests against real servers leave room for wrong stores to pass. The 50 MB store only has its number of progress counts and the last one checked. The restarted store resumes a file whose first bytes equal the local ones, so bytes sent again would not show. APPE runs once, with no look at its progress. These three should be pinned block by block, restarts and appends at several sizes, and a restart must leave what the server holds alone. Append, caller's stream and restart should also fail separately, and going back from a stream to a named file should be checked.

The comment above `BlockCounts` states the rule for progress: a store reports one count before each block of 1514 bytes and one at the end of the source, starting at `from`. The function takes `from` as a parameter, so it can already describe a restarted store. The restart check does not use it, though. It looks only at `progress_.front()` and `progress_.back()`, and the counts in between could be anything.

The 50 MB test has the same weakness on a larger scale. It checks that the last count is the file size and that the number of distinct counts is right. 50 MB is 52428800 bytes, which gives 34630 blocks and therefore 34631 counts. If one count in the middle were wrong but still different from its neighbours, both checks would pass, although the progress shown to a user would have jumped.

The restarted store has a subtler gap. The server first receives `bytes.substr(0, 1000)`, and then the whole of `bytes` is stored from position 1000. The first 1000 bytes are therefore the same on both sides. If the client left out the restart and sent the file from its beginning, the file on the server would read exactly the same. Only the reported count of 1000 would speak against it, and that is the client's own claim about itself.

To close that gap, the bytes the server holds have to differ from the local ones. I take the prefix of `bytes` and invert each byte with `~`, which guarantees a difference at every position. Random bytes from another seed would be weaker, because a single byte could match by chance, and one of the cases holds only one byte. The expected file is then `held + bytes.substr(from)`.

With `from` equal to 1000, the present lines expect the file to equal `bytes`, and a store that wrongly starts at 0 produces just that. Under the new lines the same wrong store still produces `bytes`, but the check expects 1000 inverted bytes followed by the other 4000, so it fails at the first byte. A correct store passes, and its counts must be 1000, 2514, 4028 and 5000.

I run the restart at 1, 1000, 1514 and 4999. Position 1 leaves nearly everything to send, 1514 is exactly one block, and 4999 leaves a single byte, for which the counts are 4999 and 5000. I leave out a restart at the full size of 5000. What the client and the four kinds of server do with nothing left to send is a separate question, and these lines do not settle it.

The comparison of counts belongs in one place. `FilesArriveByteForByte` already carries the rule that passive mode must match exactly while active mode may repeat the first count. Copying that branch into three more tests would invite them to drift apart. `ReportedBlocks` in the fixture holds the rule once, and it takes the starting position and the size. This makes the 50 MB test slightly stricter in passive mode, where repeats were dropped until now. The comment on `BlockCounts` attributes repeats to active mode alone, so the stricter form follows from it, and I make its last words say so.

`ReportedBlocks` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters once several tests share the helper. It also keeps the message useful for the large file: a comparison of two vectors with 34631 entries prints only their beginnings, while the index of the first difference says where to look. `SameBytes` serves file contents in the same spirit.

For APPE, the present lines send one remainder of 3766 bytes after a stored start of 1234. A single append shows that the data goes to the end once. I send the remainder in three pieces of 1, 1514 and 2251 bytes, which together with the first 1234 make up the 5000. After each piece, the server's file must equal the prefix of `bytes` written so far, so a piece that lands in the wrong place is caught at that step.

The counts of an append are new ground, since nothing checks them today. I expect them to start at 0 for each piece, because an append reads its own local file from the beginning and no resume position is set. The client's interface describes storing and appending as the same kind of step, so both probably share the code that reports progress. The piece of 2251 bytes should give 0, 1514 and 2251.

The three subjects sit in one test today, so an `ASSERT_EQ` that fails in the append hides whatever the stream and the restart would have shown. They do not need one another's files either. I split them into three tests, each with its own login. The price is two more server starts for each combination of server and mode, which I accept for failures that name their subject.

The split must not lose what the old order covered by accident. There, the caller's stream was set after a local file had been named, and a named file followed the stream. The stream test therefore starts by uploading `head.bin` from a file and ends by uploading `file.bin` from another. I make the second switch explicit: the file's bytes must arrive, `LocalStream()` must be null again, and the caller's stream must still stand at 5000.

I do not pin the progress counts of the caller's stream. It starts at 3000 of 5000 bytes, and the count could sensibly begin either at 0 or at 3000. Neither the comment on `BlockCounts` nor the present checks decide that, so an expectation would be a guess. The content check, `bytes.substr(3000)`, and the final position stay as they are.

The existing assertions survive in the same or a stronger form. Equality with the full list of counts implies a non-empty list, the right first and last values and the right length, so the separate checks for those can go. `ResumeAt()` must still read 0 after a restarted store, now after each of the four. The request code of the append is still compared with `ftpAppendAsync`, once for each piece.

@@ -1,7 +1,7 @@
 // Uploads to real FTP servers on loopback, in active and passive mode: files
 // at the block-size edges and one of 50 MB arrive byte for byte with one
-// progress event per block; APPE, a caller's stream and a restarted store
-// write where they should.
+// progress event per block; one APPE after another, a caller's stream and a
+// restarted store write where they should.
 #include <gtest/gtest.h>
 
 #include "ftp/ftp_client.h"
@@ -17,7 +17,7 @@
 // The counts a store of `size` bytes from `from` on reports: one before each
 // block of 1514 and one at the end of the source. In active mode the first
 // may come twice (once when the connection is attached, once when sending
-// starts), so repeats are dropped before comparing.
+// starts), so in that mode repeats are dropped before comparing.
 std::vector<int64_t> BlockCounts(int64_t from, int64_t size) {
   std::vector<int64_t> counts;
   for (int64_t c = from; c < size; c += 1514) counts.push_back(c);
@@ -62,6 +62,17 @@
 
   std::string OnServer(const std::string& name) const { return ReadFile(server_.root() + "/" + name); }
 
+  // Whether the last request reported the counts of a store of `size` bytes
+  // from `from` on. Names the first difference: long lists print cut short.
+  testing::AssertionResult ReportedBlocks(int64_t from, size_t size) const {
+    const std::vector<int64_t> got = IsPassive(GetParam().mode) ? progress_ : WithoutRepeats(progress_);
+    const std::vector<int64_t> want = BlockCounts(from, static_cast<int64_t>(size));
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "got " << got.size() << " counts, want " << want.size()
+                                       << ", first difference at index " << (diff.first - got.begin());
+  }
+
   std::vector<int64_t> progress_;
 };
 
@@ -74,12 +85,7 @@
     ASSERT_EQ(Upload(name, bytes), 0) << Trace();
     EXPECT_EQ(probe_.OnlyDone().request, ftpPutAsync);
     EXPECT_TRUE(SameBytes(OnServer(name), bytes));
-    const std::vector<int64_t> expected = BlockCounts(0, static_cast<int64_t>(size));
-    if (IsPassive(GetParam().mode)) {
-      EXPECT_EQ(progress_, expected);
-    } else {
-      EXPECT_EQ(WithoutRepeats(progress_), expected);
-    }
+    EXPECT_TRUE(ReportedBlocks(0, size));
     EXPECT_EQ(client_.State(), ftpReady);
     EXPECT_EQ(client_.LocalStream(), nullptr) << "the local file stays open";
   }
@@ -90,24 +96,33 @@
   const std::string bytes = RandomBytes(50u << 20, 50);
   ASSERT_EQ(Upload("big.bin", bytes, &TCustomFtpCli::PutAsync, 120000), 0) << Trace();
   EXPECT_TRUE(SameBytes(OnServer("big.bin"), bytes));
-  ASSERT_FALSE(progress_.empty());
-  EXPECT_EQ(progress_.back(), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(WithoutRepeats(progress_).size(), BlockCounts(0, static_cast<int64_t>(bytes.size())).size());
+  EXPECT_TRUE(ReportedBlocks(0, bytes.size()));
 }
 
-TEST_P(RealStore, AppendCallerStreamAndRestart) {
+TEST_P(RealStore, AppendsAddToTheEnd) {
   LogIn();
   const std::string bytes = RandomBytes(5000, 7);
 
   // Files on the server are made through it: its user must own them.
   ASSERT_EQ(Upload("log.bin", bytes.substr(0, 1234)), 0) << Trace();
-  WriteFile(local_.File("rest.bin"), bytes.substr(1234));
-  client_.SetLocalFileName(local_.File("rest.bin"));
-  ASSERT_EQ(Run(&TCustomFtpCli::AppendAsync), 0) << Trace();
-  EXPECT_EQ(probe_.OnlyDone().request, ftpAppendAsync);
-  EXPECT_TRUE(SameBytes(OnServer("log.bin"), bytes));
+  size_t held = 1234;
+  for (size_t size : {1, 1514, 2251}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Upload("log.bin", bytes.substr(held, size), &TCustomFtpCli::AppendAsync), 0) << Trace();
+    held += size;
+    EXPECT_EQ(probe_.OnlyDone().request, ftpAppendAsync);
+    EXPECT_TRUE(SameBytes(OnServer("log.bin"), bytes.substr(0, held)));
+    EXPECT_TRUE(ReportedBlocks(0, size));
+  }
+}
 
-  // The caller's stream goes from where it stands, and stays the caller's.
+TEST_P(RealStore, CallerStreamBetweenLocalFiles) {
+  LogIn();
+  const std::string bytes = RandomBytes(5000, 7);
+  ASSERT_EQ(Upload("head.bin", bytes.substr(0, 1234)), 0) << Trace();
+
+  // The caller's stream takes the place of the local file named before, goes
+  // from where it stands, and stays the caller's.
   WriteFile(local_.File("stream.bin"), bytes);
   std::unique_ptr<FileStream> stream = FileStream::Open(local_.File("stream.bin"), FileAccess::Read, kShareCompat);
   ASSERT_NE(stream, nullptr);
@@ -119,16 +134,29 @@
   EXPECT_EQ(client_.LocalStream(), stream.get());
   EXPECT_EQ(stream->Seek(0, SeekOrigin::Current), 5000);
 
-  // A restarted store: the server holds the first 1000 bytes, REST 1000, and
-  // sending starts there.
-  ASSERT_EQ(Upload("resumed.bin", bytes.substr(0, 1000)), 0) << Trace();
-  client_.SetResumeAt(1000);
-  ASSERT_EQ(Upload("resumed.bin", bytes, &TCustomFtpCli::RestPutAsync), 0) << Trace();
-  EXPECT_TRUE(SameBytes(OnServer("resumed.bin"), bytes));
-  ASSERT_FALSE(progress_.empty());
-  EXPECT_EQ(progress_.front(), 1000);
-  EXPECT_EQ(progress_.back(), 5000);
-  EXPECT_EQ(client_.ResumeAt(), 0);
+  // Naming a local file ends the stream's turn and leaves it where it stood.
+  ASSERT_EQ(Upload("file.bin", bytes.substr(0, 1234)), 0) << Trace();
+  EXPECT_TRUE(SameBytes(OnServer("file.bin"), bytes.substr(0, 1234)));
+  EXPECT_EQ(client_.LocalStream(), nullptr);
+  EXPECT_EQ(stream->Seek(0, SeekOrigin::Current), 5000);
+}
+
+TEST_P(RealStore, RestartLeavesWhatTheServerHolds) {
+  LogIn();
+  const std::string bytes = RandomBytes(5000, 7);
+  for (int64_t from : {1, 1000, 1514, 4999}) {
+    SCOPED_TRACE(from);
+    const std::string name = "resumed" + std::to_string(from) + ".bin";
+    // No byte the server holds equals the local file's: one sent again shows.
+    std::string held = bytes.substr(0, static_cast<size_t>(from));
+    for (char& c : held) c = static_cast<char>(~c);
+    ASSERT_EQ(Upload(name, held), 0) << Trace();
+    client_.SetResumeAt(from);
+    ASSERT_EQ(Upload(name, bytes, &TCustomFtpCli::RestPutAsync), 0) << Trace();
+    EXPECT_TRUE(SameBytes(OnServer(name), held + bytes.substr(held.size())));
+    EXPECT_TRUE(ReportedBlocks(from, bytes.size()));
+    EXPECT_EQ(client_.ResumeAt(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealStore, testing::ValuesIn(AllServersBothModes()), ServerAndModeName);
